The command tests check refusals and window failures well, but they never run hide_selector or set_default_device to a successful end. A version of either command that answered success and did nothing would still pass. We want both covered by what they actually do: the popup goes away, the output moves, a waiting capture is woken, and the device list agrees. A switch that the audio stack refuses, or whose blocking task fails, should be shown to leave the output and the capture generation alone. A window command should also succeed when an unrelated window operation is broken.

The tests around set_default_device look at it only when it goes wrong. One sends ids that are missing or not strings, and then reads the apartment count and the capture generation. The other makes the blocking task fail and compares the error text. Neither tells me that a valid id moves the default output, and that is the reason the command exists.

hide_selector is in a similar position. The window table expects "window missing" when there is no popup and "hide failed" when the popup's hide operation is made to fail. Both rows are refusals, so a hide_selector that reported success without touching a healthy popup would satisfy them. That gap is easy to close, because the fake popup has a visible flag that a test can set beforehand and read afterwards.

For hide_selector I therefore want a short test of its own. It sets visible to true, calls the command, requires a successful answer and expects visible to be false. Starting from true matters: the flag is false by default, so a test that only looked at it at the end would prove nothing. The same test also checks that hiding the window has no effect on the audio side.

The successful switch needs two endpoints and a known default. The device list test already builds such a pair, speakers with id {0.0.0.00000000}.{A} and a monitor with id {0.0.0.00000000}.{B}. Copying those entries into two more tests would spread a long property key over the file, so I move the pair into the fixture as add_speakers_and_monitor and let the list test call it. The names stay the same, including the quotes that exercise JSON escaping, so the expected JSON text does not have to change.

Take a concrete run of the switch. The default starts at {A} and the page sends the id {B}. If set_default_device answered success and did nothing, the present checks would have no objection, since none of them sends an id that names a real endpoint. With the new test, default_for(Role::multimedia) would still give {A} where {B} is expected, and the test would fail.

I check the multimedia role because the audio stack's interface describes the default render endpoint as the one for that role. The other roles are probably switched as well, but I do not want this test to assert a policy that I have only inferred. If that policy deserves a test, it probably belongs with the tests of the switching code and not with those of the command layer.

After the switch I also ask get_audio_devices for the list and expect the first record not to be the default and the second to be the default. This ties the two commands together in the way the page uses them. I ask only after the switch, so the test takes no position on whether a list read earlier would be kept. The size is required to be 2 before the records are read, so a short list fails with a clear message instead of an exception.

The capture is the other half of a switch. CaptureGen documents that a switch of the default output starts a new generation, and its advance function wakes the follower registered for the old one. The test registers a follower whose wake callback counts, then expects the generation to differ from 0 and the count to be above 0. I do not pin an exact generation, because its own comment says that only equality matters. For the same reason I ask only that the capture is woken, not how often.

Lifetime needs some care here. The fixture owns the harness, so the harness is destroyed after the test body's local variables are gone, and the follower's callback stays in the managed state until then. A callback holding a reference to a local counter could be left dangling. I give the callback shared ownership of an atomic counter, which also covers the command running on another thread. The follower's lock is held only inside a small block, because advance takes the same lock, and the command would otherwise block forever.

For a switch that fails inside the audio stack I make create_policy_config fail. Without that object nothing can be switched, so the expected result is plain: an error with some text, the default still at {A}, no call of set_default_endpoint and a generation of 0. Making set_default_endpoint itself fail is the obvious alternative, but it raises the question of what should happen when one role has already been set, and nothing here settles that. I also leave the exact error wording open, because how the code and message are combined is a matter for the code that formats them.

Several tests now need the same statement that nothing was switched, so it becomes the fixture helper expect_nothing_switched. It checks that set_default_endpoint was called 0 times and that the generation is 0. Counting that operation is better than looking at the default alone, since setting the current default again would leave the same id in place. The refused ids test uses the helper in place of its direct generation check, so it keeps that check and gains the call count. Its separate check that no apartment was entered stays.

The blocking task test gets the same helper at its end. At present it compares the text "blocking task failed" for both commands and stops there. A command that raised the generation before it looked at the task's outcome would return the right text and still disturb the capture for no reason. With the helper, a generation of 1 in that situation fails the test.

The window table has a subtler weakness: each failing operation is paired with the command that uses it. I add the crossed pairs, so hide_selector runs while set_size is broken and resize_selector runs while hide is broken. With {"set_size"} failing, hide_selector should simply succeed, whereas a command that consulted an operation it has no use for would now be caught. These rows need a way to say that success is expected, so expected may be nullptr, and the loop then requires a successful answer. Rows that carry a text go through exactly the same two assertions as before.

All of this stays within the test file and uses the fakes as they are. The new expectations rest on the fakes' documented roles and on the described meaning of a generation, and on two modest assumptions: that the popup's hide operation clears visible, and that the simulated stack's default follows a policy change. Both are probably relied on elsewhere in the tests. The opening comment should also say that successful commands are now read for their effect, because it currently speaks only of refusals.

@@ -3,7 +3,8 @@
  * error text that comes back. Tests of known commands mostly go through call(), which expects the
  * name to be handled and waits for the answer; unknown names and windowless shells use invoke()
  * directly. Where a command must be refused, the shell's log, the simulated audio stack or the
- * capture generation is read as well, to show that nothing was changed.
+ * capture generation is read as well, to show that nothing was changed; where hide_selector or
+ * set_default_device must succeed, the popup or the audio side is read to show what was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     EXPECT_TRUE(c->handled) << name;
     return c->wait();
   }
+
+  // Ids as the stack holds them; the page sends the same text in UTF-8.
+  static constexpr char16_t kSpeakers[] = u"{0.0.0.00000000}.{A}";
+  static constexpr char16_t kMonitor[] = u"{0.0.0.00000000}.{B}";
+
+  // The quotes in the first name exercise JSON escaping.
+  void add_speakers_and_monitor() {
+    const std::string name_key = "{a45c254e-df1c-4efd-8020-67d146a850e0},14";
+    h.stack->add_endpoint({kSpeakers, {{name_key, sz_value("Speakers \"Desk\"")}}});
+    h.stack->add_endpoint({kMonitor, {{name_key, sz_value("HDMI Monitor")}}});
+  }
+
+  std::uint64_t generation() { return h.app.state<vexolin_lib::CaptureGen>()->value.load(); }
+
+  // No default was set through the stack, and the capture keeps its first generation.
+  void expect_nothing_switched(const std::string& after) {
+    EXPECT_EQ(h.stack->calls(SimOp::set_default_endpoint), 0) << after;
+    EXPECT_EQ(generation(), 0u) << after;
+  }
+
   Harness h;
 };
 
@@ -90,7 +111,16 @@
   // Read after all four refusals: no call got as far as entering an apartment or raising the
   // capture generation.
   EXPECT_EQ(h.stack->calls(SimOp::enter_apartment), 0) << "nothing is switched";
-  EXPECT_EQ(h.app.state<vexolin_lib::CaptureGen>()->value.load(), 0u);
+  expect_nothing_switched("refused ids");
+}
+
+TEST_F(Commands, HideSelectorHidesAVisibleWindow) {
+  // The fake popup starts hidden, so it is made visible for the command to have an effect.
+  h.shell->popup->visible = true;
+  auto answer = call("hide_selector");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(h.shell->popup->visible.load());
+  expect_nothing_switched("hide_selector");
 }
 
 // A window command answers what went wrong with the window: that there is none, or the shell's
@@ -101,12 +131,15 @@
     std::set<std::string> failing;
     const char* name;
     const char* arguments;
-    const char* expected;
+    const char* expected;  // the error text; nullptr where the command succeeds
   } cases[] = {
       {false, {}, "hide_selector", R"({})", "window missing"},
       {false, {}, "resize_selector", R"({"rows":2})", "window missing"},
       {true, {"hide"}, "hide_selector", R"({})", "hide failed"},
       {true, {"set_size"}, "resize_selector", R"({"rows":2})", "set_size failed"},
+      // The operation that fails is not one the command needs.
+      {true, {"set_size"}, "hide_selector", R"({})", nullptr},
+      {true, {"hide"}, "resize_selector", R"({"rows":2})", nullptr},
   };
   for (const auto& c : cases) {
     // Whether there is a popup is settled when the shell is built, so each case makes its own and
@@ -115,21 +148,19 @@
     register_states(shell->states());
     if (c.with_popup) shell->popup->fail(c.failing);
     auto answer = invoke(shell, h.backend, c.name, ordered_json::parse(c.arguments))->wait();
-    ASSERT_FALSE(answer.ok()) << c.name;
-    EXPECT_EQ(answer.error(), c.expected) << c.name;
+    if (c.expected) {
+      ASSERT_FALSE(answer.ok()) << c.name;
+      EXPECT_EQ(answer.error(), c.expected) << c.name;
+    } else {
+      ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    }
     shell->release_handlers();
   }
 }
 
 TEST_F(Commands, GetAudioDevicesAnswersTheCompactRecordList) {
-  // Both endpoints carry just this one property, yet one is expected as "speaker" and the other as
-  // "hdmi". The quotes in the first name exercise JSON escaping.
-  h.stack->add_endpoint(
-      {u"{0.0.0.00000000}.{A}",
-       {{"{a45c254e-df1c-4efd-8020-67d146a850e0},14", sz_value("Speakers \"Desk\"")}}});
-  h.stack->add_endpoint(
-      {u"{0.0.0.00000000}.{B}",
-       {{"{a45c254e-df1c-4efd-8020-67d146a850e0},14", sz_value("HDMI Monitor")}}});
+  // Both endpoints carry just their name, yet one is expected as "speaker" and the other as "hdmi".
+  add_speakers_and_monitor();
   // Makes the second endpoint the default, so the test also shows that the list is not reordered
   // to put the default first.
   h.stack->set_default(u"{0.0.0.00000000}.{B}");
@@ -139,6 +170,43 @@
             R"([{"id":"{0.0.0.00000000}.{A}","name":"Speakers \"Desk\"","is_default":false,)"
             R"("device_type":"speaker"},{"id":"{0.0.0.00000000}.{B}","name":"HDMI Monitor",)"
             R"("is_default":true,"device_type":"hdmi"}])");
+}
+
+// The follower stands for a capture that waits for sound on the old output.
+TEST_F(Commands, SetDefaultDeviceMovesTheOutputAndWakesTheCapture) {
+  add_speakers_and_monitor();
+  h.stack->set_default(kSpeakers);
+  // Shared with the callback, since the harness that keeps it outlives the locals of this test.
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  auto gen = h.app.state<vexolin_lib::CaptureGen>();
+  {
+    // Released before the call, because a new generation takes the same lock.
+    auto held = gen->follower.lock();
+    ASSERT_TRUE(held.has_value());
+    **held = vexolin_lib::CaptureGen::Follower{0, std::nullopt, [wakes] { ++*wakes; }};
+  }
+  auto switched = call("set_default_device", {{"id", "{0.0.0.00000000}.{B}"}});
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_TRUE(h.stack->default_for(Role::multimedia) == kMonitor);
+  EXPECT_NE(generation(), 0u);
+  EXPECT_GT(wakes->load(), 0);
+
+  auto devices = call("get_audio_devices");
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  ASSERT_EQ(devices.value().size(), 2u);
+  EXPECT_FALSE(devices.value().at(0).at("is_default").get<bool>());
+  EXPECT_TRUE(devices.value().at(1).at("is_default").get<bool>());
+}
+
+TEST_F(Commands, SetDefaultDeviceThatFailsKeepsTheOutput) {
+  add_speakers_and_monitor();
+  h.stack->set_default(kSpeakers);
+  h.stack->fail(SimOp::create_policy_config, SystemError{0x80004005, "no policy"});
+  auto answer = call("set_default_device", {{"id", "{0.0.0.00000000}.{B}"}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_TRUE(h.stack->default_for(Role::multimedia) == kSpeakers);
+  expect_nothing_switched("a switch the stack refused");
 }
 
 // The id is a valid string here, so the second command passes its argument check and reaches the
@@ -151,6 +219,7 @@
   auto switched = call("set_default_device", {{"id", "x"}});
   ASSERT_FALSE(switched.ok());
   EXPECT_EQ(switched.error(), "blocking task failed");
+  expect_nothing_switched("a blocking task that failed");
 }
 
 }  // namespace
